The report tests share sample data that is too uniform to catch some mistakes. Only one sequence has nonzero counters, and several of those counters are equal, so swapped fields go unnoticed. Each reason also occurs once, so nothing shows that a repeated reason is counted up, and the sample has no verified sequence.

The tests should tell the six counters apart, in the totals and in the JSON text. They should also show totals and reason counts adding up across sequences, and cover the tally for a verified sequence. The behaviour of the report itself must stay as it is.

The shared sample gives s1 the counters `{2, 1, 1, 3, 3, 1}`, and s2 fails with no counters set. Everything the accumulation and JSON tests say about counters therefore rests on those six numbers. Only `shots_created` has a value of its own. References, performance rows and unresolved media are all 1, while associations and reused assets are both 3.

That makes a whole class of mistakes undetectable. Suppose the JSON writer put `media_assets_reused` under the key `media_associations_made` and the other way round. The expected text has 3 under both keys, in the totals and in s1, so the check would still pass. The same holds if the summing step mixed up `references_migrated` and `performance_rows_created`, because both are 1. The six fields share one type, so the compiler would not object either.

The second gap is addition itself. `Counters` is documented as summed over a run, but s2 contributes only zeros, so the expected totals are simply a copy of s1's counters. Reasons have the same problem: `end_frame_ambiguity` and `unresolved_media` each occur in one sequence. If the counting stored 1 for a code instead of incrementing it, the expected map would be identical. A report over many sequences depends on exactly the part that is not exercised.

I want to fix this in the sample rather than in a separate test with its own report. The accumulation check and the full JSON check both start from `sample()`, so better data there sharpens both at once, and the exact JSON text remains the strongest check on which number belongs to which key. A separate summing test would leave the JSON check as blind to swapped counters as it is now.

For s1 I choose 4, 2, 3, 7, 5 and 1, in declaration order. A third sequence, s3, gets 20, 30, 10, 60, 50 and 40. The totals are then 24, 32, 13, 67, 55 and 41. The values differ within each sequence that has counters and also within the totals. Because s1 supplies the units and s3 the tens, a wrong total is easy to trace: 7 where 67 is expected means that s3 was lost, and 55 there means that the two media counters were swapped.

s3 is `needs_manual_review` and has the single reason `unresolved_media`, which it shares with s1. The expected reason counts become 1 for `end_frame_ambiguity` and 2 for `unresolved_media`, so an assignment in place of an increment now fails. s3 comes after the failed s2, which also shows that a result with zeros in the middle does not disturb the sums. I leave s2 without counters, because what a failed sequence with nonzero counters should contribute is a question these tests do not settle.

Making s3 verified is tempting, since the sample has no sequence with that status, but it would weaken the JSON check. `verified`, `needs_manual_review` and `failed` would then all be 1 and could be swapped freely. With s3 in manual review they are 0, 2 and 1, with 3 sequences scanned and 2 migrated. The verified case gets a small test of its own instead: a single result with status `verified` and no error must give `verified` 1 and `sequences_migrated` 1, and must leave the other two status tallies at 0. The migrated count follows from the rule stated in the accumulation test, where s2 is left out because it carries an error text.

Some comments have to move with the data. The opening one speaks of two sequences, and the one on scanned sequences does too. The comment on s1's counters lists the old values and warns that reordering the struct would silently change the meaning. That warning stops being true: with six different values, a reordered `Counters` would put a number under the wrong key and the JSON check would fail. I keep the positional form, which the totals check also uses, and let the comment say that the values differ and why. Naming each field in the initialisers would be clearer on its own, but it would make three places much longer without catching anything more.

The expected JSON grows by one sequence object. s1 keeps its two reasons in the order given, `unresolved_media` first, while `reason_counts` stays sorted by code, so that contrast is preserved. s3 is written with its storyboard id `b3`, a one-element reason list and no `error` key, since the report leaves out an empty error. s2 still has neither a storyboard id nor reasons, so each optional field remains both present and absent somewhere. The check on indented output probably depends on the count of `end_frame_ambiguity`, and that stays 1 because s3 does not use the code.

Nothing here asks the report to behave differently. `add` is documented to count a result in and append it, and the new expectations apply that to one more sequence and one more status. The key order and the compact format are the same as in the present expected text, so the tests should pass with the report code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how results add up in a report and the exact JSON text they produce. Most checks share
- * one sample of two sequences, one migrated with open reasons and one failed, chosen so that
- * between them each optional field is both present and absent.
+ * one sample of three sequences, two migrated with open reasons and one failed, chosen so that
+ * between them each optional field is both present and absent, and so that the six counters can be
+ * told apart in each migrated sequence and in the totals.
  */
 #include "backend/shotmigration/report.h"
 
@@ -19,10 +20,10 @@
   ok.storyboard_id = "b1";
   ok.status = "needs_manual_review";
   ok.reasons = {"unresolved_media", "end_frame_ambiguity"};
-  // Filled by position, in the order Counters declares its fields: 2 shots, 1 reference, 1
-  // performance row, 3 associations, 3 reused assets, 1 unresolved. Reordering that struct would
-  // silently change the meaning.
-  ok.counters = {2, 1, 1, 3, 3, 1};
+  // Filled by position, in the order Counters declares its fields: 4 shots, 2 references, 3
+  // performance rows, 7 associations, 5 reused assets, 1 unresolved. The six values differ, so a
+  // counter that ends up under another one's name fails the JSON check.
+  ok.counters = {4, 2, 3, 7, 5, 1};
   report.add(ok);
   // No storyboard id, reasons or counters are set, so this result adds only zeros to the totals.
   SequenceResult failed;
@@ -31,20 +32,41 @@
   failed.status = "failed";
   failed.error = "ownership_unresolved";
   report.add(failed);
+  // Has counters of its own and shares one reason with s1, so the totals and the reason counts
+  // come out right only if they really add up.
+  SequenceResult later;
+  later.sequence_id = "s3";
+  later.scene_id = "sc";
+  later.storyboard_id = "b3";
+  later.status = "needs_manual_review";
+  later.reasons = {"unresolved_media"};
+  later.counters = {20, 30, 10, 60, 50, 40};
+  report.add(later);
   return report;
 }
 
 TEST(ReportTest, Accumulation) {
   const Report r = sample();
-  EXPECT_EQ(r.sequences_scanned, 2);
-  // Two sequences were scanned, but s2 carries an error text and is therefore not counted as
+  EXPECT_EQ(r.sequences_scanned, 3);
+  // Three sequences were scanned, but s2 carries an error text and is therefore not counted as
   // migrated.
+  EXPECT_EQ(r.sequences_migrated, 2);
+  EXPECT_EQ(r.needs_manual_review, 2);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.totals, (Counters{24, 32, 13, 67, 55, 41}));
+  EXPECT_EQ(r.reason_counts,
+            (std::map<std::string, std::int64_t>{{"end_frame_ambiguity", 1}, {"unresolved_media", 2}}));
+}
+
+// The sample holds no verified sequence, so that tally is checked here.
+TEST(ReportTest, AVerifiedStatusCountsInItsOwnBucket) {
+  Report r;
+  SequenceResult done;
+  done.status = "verified";
+  r.add(done);
   EXPECT_EQ(r.sequences_migrated, 1);
-  EXPECT_EQ(r.needs_manual_review, 1);
-  EXPECT_EQ(r.failed, 1);
-  EXPECT_EQ(r.totals, (Counters{2, 1, 1, 3, 3, 1}));
-  EXPECT_EQ(r.reason_counts,
-            (std::map<std::string, std::int64_t>{{"end_frame_ambiguity", 1}, {"unresolved_media", 1}}));
+  EXPECT_EQ(r.verified, 1);
+  EXPECT_EQ(r.needs_manual_review + r.failed, 0);
 }
 
 // A status outside the three known ones still counts as scanned, but raises none of the status
@@ -62,18 +84,22 @@
 // own reasons keep the order in which they were given.
 TEST(ReportTest, JsonKeysInOrderAndEmptyFieldsLeftOut) {
   EXPECT_EQ(ReportJSON(sample()).value_or(""),
-            R"({"dry_run":true,"sequences_scanned":2,"sequences_migrated":1,"verified":0,)"
-            R"("needs_manual_review":1,"failed":1,"shots_created":2,"references_migrated":1,)"
-            R"("performance_rows_created":1,"media_associations_made":3,"media_assets_reused":3,)"
-            R"("unresolved_media_count":1,)"
-            R"("reason_counts":{"end_frame_ambiguity":1,"unresolved_media":1},"sequences":[)"
+            R"({"dry_run":true,"sequences_scanned":3,"sequences_migrated":2,"verified":0,)"
+            R"("needs_manual_review":2,"failed":1,"shots_created":24,"references_migrated":32,)"
+            R"("performance_rows_created":13,"media_associations_made":67,"media_assets_reused":55,)"
+            R"("unresolved_media_count":41,)"
+            R"("reason_counts":{"end_frame_ambiguity":1,"unresolved_media":2},"sequences":[)"
             R"({"sequence_id":"s1","scene_id":"sc","storyboard_id":"b1","status":"needs_manual_review",)"
-            R"("reasons":["unresolved_media","end_frame_ambiguity"],"shots_created":2,)"
-            R"("references_migrated":1,"performance_rows_created":1,"media_associations_made":3,)"
-            R"("media_assets_reused":3,"unresolved_media_count":1},)"
+            R"("reasons":["unresolved_media","end_frame_ambiguity"],"shots_created":4,)"
+            R"("references_migrated":2,"performance_rows_created":3,"media_associations_made":7,)"
+            R"("media_assets_reused":5,"unresolved_media_count":1},)"
             R"({"sequence_id":"s2","scene_id":"sc","status":"failed","shots_created":0,)"
             R"("references_migrated":0,"performance_rows_created":0,"media_associations_made":0,)"
-            R"("media_assets_reused":0,"unresolved_media_count":0,"error":"ownership_unresolved"}]})");
+            R"("media_assets_reused":0,"unresolved_media_count":0,"error":"ownership_unresolved"},)"
+            R"({"sequence_id":"s3","scene_id":"sc","storyboard_id":"b3","status":"needs_manual_review",)"
+            R"("reasons":["unresolved_media"],"shots_created":20,)"
+            R"("references_migrated":30,"performance_rows_created":10,"media_associations_made":60,)"
+            R"("media_assets_reused":50,"unresolved_media_count":40}]})");
 }
 
 TEST(ReportTest, Indented) {
